Labels drawn under a strong zoom are rasterised at their full on-screen size, however large that gets, so one enlarged label can demand a huge glyph size and texture. Put an upper limit on the rasterised font size. Bigger labels should keep their on-screen size, wrapping and alignment, and may look slightly softer.

`drawText` derives `k`, the pixels per local unit, from the determinant of `m` and uses it directly as the rasterisation scale. The only checks are that `k` is positive and that `pixelSize` is at least 1, so nothing bounds it from above. The texture's area grows with the square of the zoom. `FontEngine` caps its caches by number of entries rather than by bytes, so a label that animates through large sizes can probably fill the cache with very large textures.

The on-screen scale and the rasterisation scale are really two values, and they only need to match while the glyphs are of reasonable size. I keep the measured value as `scale` and make `k` the smaller of `scale` and `kMaxTextPixels / draw.fontSize`, with the limit at 512 pixels. Clamping only `q.pixelSize` would be wrong, because the outline and wrap width would still follow the unclamped scale, and dividing the image size by it would shrink the label. With `k` itself limited, those values agree, and the quad still goes through the unchanged `m`, which stretches the texture to the intended size.

Take `fontSize` 64, `outline` 2, a wrapped box 300 units wide and a scale of 20. Today that asks for glyphs of 1280 pixels, an outline of 40 and a wrap width of 6000. With the limit, `k` is 8, so the request is 512, 16 and 2400, and the outline is still 2 local units wide. A label with `fontSize` 32 at scale 1.5 has a limit of 16, so `k` stays 1.5 and its glyphs stay at 48 pixels.

The division is safe because a `fontSize` of zero or less has already returned. Line breaks can still shift marginally through glyph rounding, as they can between any two sizes. A very long line can still give a wide texture, since the limit concerns font size only. A test should draw one label below the limit and one far above it, and check that the larger one covers the expected area within a small tolerance. The comments that promise rasterisation at the on-screen size need to mention the limit.

@@ -1,4 +1,5 @@
-// Labels of the renderer: text rasterised at the size it lands on screen, then drawn as one quad.
+// Labels of the renderer: text rasterised at the size it lands on screen (up to a limit), then
+// drawn as one quad.
 #include <algorithm>
 #include <cmath>
 
@@ -6,13 +7,23 @@
 
 namespace engine {
 
+namespace {
+
+// The largest font size, in pixels, that glyphs are made at. A texture grows with the square of
+// the zoom, so a label shown larger than this is stretched from here instead.
+constexpr float kMaxTextPixels = 512;
+
+}  // namespace
+
 void Renderer::drawText(const TextDraw& draw) {
     if (draw.text.empty() || draw.color.a <= 0 || draw.fontSize <= 0) return;
     const Affine2D m = pass_ * draw.transform;
-    // Pixels per local unit along the label: the glyphs are made at that size, so the texture
-    // lands about one texel per pixel.
-    const float k = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    if (k <= 0) return;
+    // Pixels per local unit along the label.
+    const float scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    if (scale <= 0) return;
+    // Texels per local unit: the same, so the texture lands about one texel per pixel, until the
+    // glyphs reach the limit. Everything measured in texels below goes by this one.
+    const float k = std::min(scale, kMaxTextPixels / draw.fontSize);
     TextRequest q;
     q.text = draw.text;
     q.pixelSize = std::max(1, static_cast<int>(std::lround(draw.fontSize * k)));
